The console serves each server that the `--servers` file lists, and it refuses to start when any one entry is bad. An administrator who wants to work on one or two servers of a cluster, or whose other servers have an unreadable password file, has to write a second list and keep both in step.

Please add an `--only NAME` option that can be repeated and limits the console to the named servers of that file. A name that the file does not list must stop start-up with a clear message. Without the option, start-up stays as it is.

`ServersOf` has two sources. With `serversFile` set, it takes whatever `live::ReadServersFile` returns; otherwise it builds one `ServerEntry` from the single-server flags. Either way, it then passes each entry to `ToLive` and returns the whole result. The command line therefore offers one server described by flags or the complete cluster, and nothing in between.

That matters more because of how the conversion fails. `ToLive` throws on the first bad entry, and the loop has no handling of its own, so one bad entry stops the console for the whole cluster. This is a sensible rule for servers that the administrator wants to see. It is awkward when the broken entry belongs to a machine that is being rebuilt and the work concerns another one. The flags are a way out for a single server, but they mean retyping the directory, address, password file and log that the list already holds.

I want the selection to happen between reading the file and converting the entries. If I filtered the finished `LiveServer` objects instead, `ToLive` would already have run for the unwanted entries, and a missing password file among them would still stop start-up. Filtering `ServerEntry` values by `name` avoids that. The file itself is still parsed as a whole, so a malformed list remains an error even when the chosen entry is fine. I think that is right, because the names cannot be trusted before the list has been read.

The name is the right key because `ParseServers` requires one for each entry and guarantees that names are unique, so a given name selects at most one server. An index would change its meaning whenever somebody reorders the file. I compare names exactly, without prefixes or case folding, because a loose match could put an administrator on the wrong live server, where commands take effect at once.

Take a list in `cluster.json` with alpha, beta and gamma, where the password file of beta does not exist. Today `--servers cluster.json` converts alpha, throws at beta, and no console starts. With `--only alpha --only gamma` added, `ServersOf` converts just alpha and gamma, and the missing file is never opened. Without `--only`, the list of names is empty, the entries come back untouched, and the same input still fails at beta exactly as before.

A misspelt name needs a real answer. Silently dropping it would start a console with fewer servers than asked for, or with none at all. For `--only gama` on the same list, the new code throws `cluster.json: no server named "gama"; it lists "alpha", "beta", "gamma"`. I collect the unknown names before throwing, so two typing mistakes are reported together, and I show the names in the file because the correct spelling is what the reader needs next. It is a `std::runtime_error`, the type that `ReadServersFile` uses for its own complaints, so it should probably reach the user by the same route as an unreadable list.

Order and repetition also need a decision. I walk through the entries and keep those whose name was asked for, rather than walking through the names and looking up entries. The servers therefore keep the order of the file whatever the order of the options, so `--only gamma --only alpha` still gives alpha and then gamma. A name given twice selects its server once. Looking names up in the given order would list the same server twice unless I added a separate check.

The option has no meaning without a list, since the single server built from flags is already the only one. `--servers` already declares its conflicts to CLI11 through `excludes`, so I state this dependency to the same parser with `needs`, and `--only` on its own is rejected during parsing. For that I have to keep the pointer that `add_option` returns for `--servers`, as the code already does for `dir`, `rcon`, `password` and `log`. `--console-port` and `--open` are independent of the selection and keep working with it.

Two comments need attention as well. The one above the conversion loop says that the console never starts with only part of a cluster, which stops being true once a part can be requested. The guarantee that remains is that it never starts with only part of the servers asked for. The comment on `ServersOf` should also say that the file's list can be narrowed by name.

A test should pin down the case with the missing password file, both with beta left out and with `--only` absent, because that shows where the filter sits. It should also cover options given in reverse order, a repeated name, one known name mixed with an unknown one, and `--only` without `--servers`. The mixed case is the important one for safety: it must fail instead of starting with the known server alone.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -37,6 +38,8 @@
   std::string passwordFile;
   std::string log;
   std::string serversFile;
+  // Names from serversFile to serve; empty means every server it lists.
+  std::vector<std::string> only;
   unsigned consolePort = 27081;
   bool open = false;
 };
@@ -68,11 +71,39 @@
   return server;
 }
 
-// The servers file wins; otherwise one server is built from the flags, named after its directory.
+// The entries with one of these names, in the file's order; all of them when no name is given. Throws when a name
+// is not in the file, so a misspelt one cannot quietly leave a server out.
+std::vector<live::ServerEntry> KeepNamed(std::vector<live::ServerEntry> entries, const std::vector<std::string>& names,
+                                         const std::string& file) {
+  if (names.empty()) return entries;
+  const auto append = [](std::string& list, const std::string& name) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  };
+  std::string unknown;
+  for (const auto& name : names) {
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&name](const live::ServerEntry& entry) { return entry.name == name; });
+    if (!listed) append(unknown, name);
+  }
+  if (!unknown.empty()) {
+    std::string known;
+    for (const auto& entry : entries) append(known, entry.name);
+    throw std::runtime_error(file + ": no server named " + unknown + "; it lists " + known);
+  }
+  std::vector<live::ServerEntry> kept;
+  for (auto& entry : entries) {
+    if (std::find(names.begin(), names.end(), entry.name) != names.end()) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// The servers file wins, narrowed to the names given with --only; otherwise one server is built from the flags,
+// named after its directory.
 std::vector<live::LiveServer> ServersOf(const Arguments& arguments) {
   std::vector<live::ServerEntry> entries;
   if (!arguments.serversFile.empty()) {
-    entries = live::ReadServersFile(arguments.serversFile);
+    // Narrowed before ToLive, so a bad address or password file of a server left out does not matter.
+    entries = KeepNamed(live::ReadServersFile(arguments.serversFile), arguments.only, arguments.serversFile);
   } else {
     live::ServerEntry entry;
     entry.serverDir = arguments.serverDir.empty() ? "." : arguments.serverDir;
@@ -83,7 +114,7 @@
     entries.push_back(std::move(entry));
   }
   std::vector<live::LiveServer> servers;
-  // ToLive throws on the first bad entry, so the console never starts with only part of a cluster.
+  // ToLive throws on the first bad entry, so the console never starts with only part of the servers asked for.
   for (const auto& entry : entries) servers.push_back(ToLive(entry));
   return servers;
 }
@@ -159,12 +190,17 @@
                              "the host's log file to follow (default: the newest .log file below DIR/ArkApi)");
   // A cluster file carries its own per-server settings, so it cannot be combined with the
   // single-server flags; --console-port and --open still apply.
-  app.add_option("--servers", arguments.serversFile,
-                 "a JSON list of servers: [{\"name\", \"serverDir\", \"rcon\", \"passwordFile\", \"log\"}]")
-      ->excludes(dir)
-      ->excludes(rcon)
-      ->excludes(password)
-      ->excludes(log);
+  auto* servers =
+      app.add_option("--servers", arguments.serversFile,
+                     "a JSON list of servers: [{\"name\", \"serverDir\", \"rcon\", \"passwordFile\", \"log\"}]")
+          ->excludes(dir)
+          ->excludes(rcon)
+          ->excludes(password)
+          ->excludes(log);
+  // Selects from the cluster file, so it means nothing without one.
+  app.add_option("--only", arguments.only,
+                 "serve just the server of this name from the --servers list; repeat it for more (default: all)")
+      ->needs(servers);
   app.add_option("--console-port", arguments.consolePort, "the page's port on 127.0.0.1 (default 27081; 0: a free one)")
       ->check(CLI::Range(0, 65535));
   app.add_flag("--open", arguments.open, "open the page in the default browser");
